When a query matches several desktops or templates, the numbered list takes only a number. Typing a name from the list just brings back "Please enter a number between 1 and N", so in a long list the user has to hunt for the right number. Let users answer with the item's name or with words from its line, ignoring case. Say which item was taken. If several items match, show just those with their original numbers, and offer the first of them as the default. If none matches, say so and ask again. Numeric answers, and prompts that only want a number, should behave as they do today.

The list prompt in select prints a title and one numbered line per label, then hands the whole question to prompt_number with the label "Select". That function parses the trimmed answer with parse_unsigned and accepts it only when it lies between 1 and n. Everything else gets the same reply, "Please enter a number between 1 and {}", and the question again. So select never gets to see a text answer, although it holds the labels that could give that text a meaning.

This matters because of when select runs. The resolver calls it after the user has typed a name that fits several templates, so the user is already thinking in names. Naming the item more precisely is the natural next answer, and it is the one answer the prompt cannot use. With two items this is a small nuisance, but with thirty the user has to scroll back and find a number.

Take the labels "web1  (Started)", "db1  (Started)" and "db2  (Stopped)". Today the answer "web1" makes parse_unsigned return nothing, the prompt prints "Please enter a number between 1 and 3" and asks again. With the new code, "web1" is the whole name of the first label, so select prints "Selected: web1  (Started)" and returns 0. The answer "stopped" is found only in the third label and returns 2.

The answer "db" shows the other branch. No label is named exactly "db", but the second and third contain it. The prompt prints "More than one desktop matches 'db':" when the noun is "desktop", lists items 2 and 3 under those same numbers, and asks again with 2 as the default. Keeping the original numbers means that both listings on the screen agree, and that any number from 1 to 3 is still a valid answer.

The default has to move with the narrowed list. If it stayed at 1, pressing Enter right after a list of items 2 and 3 would choose an item that is not in that list. Offering the first match avoids this, and the bracketed default in the prompt shows what Enter will take.

I do not want to teach prompt_number about text. Its other callers, such as the desktop template menu and the edition question, pass only a count, and a text answer has no meaning there. Its signature is also public and has to stay. Instead I move the common part into an internal helper, ask_numbered, which returns either a number in range or the text that was typed. prompt_number refuses the text with the sentence it uses today, and select tries to match it.

The helper keeps the order of today's checks. A count of 0 still fails with "nothing to select from" before anything is asked, the label is still built as "{} (1-{})", and an error from prompt_text is passed on as it is. An out-of-range number is refused inside the helper with the old message, so 0 or 4 in a list of three gets the same reply in both functions.

A numeric answer must always be read as a number, even when it is out of range. Otherwise "3" in a list of two could match a label such as "web3", and a mistyped number would silently choose something. The price is that an item whose name consists only of digits can be chosen only through its number or through another word on its line. I accept that, because the number is printed right beside it. A digit string too large for 64 bits does not parse, so it is handled as text and normally matches nothing.

For the matching itself, a plain substring test is not enough. Labels have two blanks between the name and the state, so "db2 (stopped)" typed with one blank would not be found in "db2  (Stopped)". I therefore split the answer at ASCII white space and require each word to occur somewhere in the label. The order of the words does not matter, so "stopped db" works as well.

Words alone have another weakness: "web1" also occurs in "web10". A user who types a complete name must not be told that it is ambiguous. So a label counts as named when it begins with the answer and then either ends or continues with two blanks, and named labels take precedence over labels that merely contain the words. If two items share the same name, both are listed and the number decides. Template labels probably follow the same two-blank layout. If they do not, the word match still applies and the worst result is a narrowed list.

Case is ignored through util::lowercase, which is the program's stated rule for comparing names. util::ascii_lower would leave accented letters different. The comparison runs on one_line of each label, because that is the text the user sees on the screen, and every listing uses one_line too, so a label with a line feed still cannot add a fake item.

When text selects a single item, I print which one it was. A fragment can hit an item the user did not have in mind, and the caller continues straight away with the returned index. A number needs no such echo, so that path prints nothing new. When nothing matches, the reply quotes the answer and says that part of a name is accepted too, which also makes the feature discoverable without altering the prompt itself.

An empty answer does not reach the matcher, since prompt_text replaces it with the default, which parses as a number. The word list is therefore not empty when matching starts, and the rule that all words must occur cannot accept every label by accident. End of input still comes back as the error from prompt_text, so the new loop in select ends there as well.

Tests should drive select on a terminal with a full name that is a prefix of another, a fragment in different case, words in reverse order, an ambiguous fragment followed by Enter, and a text without any match followed by a number. They should check the returned index and, for the ambiguous case, that the default has moved. A further case should pin down that an out-of-range number is refused even when a label contains that digit. For prompt_number, one text answer should still produce exactly today's sentence.

@@ -1,9 +1,11 @@
 // Prompts. Every prompt tests standard input for a terminal before asking; the
-// prompt text goes to standard output whatever the routing flag says.
+// prompt text goes to standard output whatever the routing flag says. A list of
+// items takes the number of one or text that tells it from the others.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -45,6 +47,48 @@
 
 // The answer without Unicode white space at either end.
 std::string trim(std::string_view s) { return std::string(util::trim_unicode_space(s)); }
+
+// The pieces of the text between ASCII white space; they point into the text.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const auto first = text.find_first_not_of(util::kAsciiSpace);
+        if (first == std::string_view::npos) return words;
+        text.remove_prefix(first);
+        const auto word = text.substr(0, text.find_first_of(util::kAsciiSpace));
+        words.push_back(word);
+        text.remove_prefix(word.size());
+    }
+}
+
+// Whether the text is the whole name in a label: all of the label, or all that
+// stands before two blanks ("web1" in "web1  (Started)", but not in "web10").
+bool is_name_of(std::string_view text, std::string_view label) {
+    if (!label.starts_with(text)) return false;
+    label.remove_prefix(text.size());
+    return label.empty() || label.starts_with("  ");
+}
+
+// The zero-based places of the labels that the text means, ignoring case: those it
+// names in full when there are any, else those that contain each of its words.
+std::vector<std::size_t> matching_items(const std::vector<std::string>& labels, std::string_view text) {
+    const std::string wanted = util::lowercase(text);
+    const auto words = split_words(wanted);
+    std::vector<std::size_t> named;
+    std::vector<std::size_t> containing;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string label = util::lowercase(one_line(labels[i]));
+        if (is_name_of(wanted, label)) named.push_back(i);
+        if (std::ranges::all_of(words, [&](std::string_view w) { return label.find(w) != std::string::npos; }))
+            containing.push_back(i);
+    }
+    return named.empty() ? containing : named;
+}
+
+// One line of a numbered list; `i` counts from zero, the number shown from one.
+void print_item(const std::vector<std::string>& labels, std::size_t i) {
+    print_line(fmt::format("  {}. {}", i + 1, one_line(labels[i])));
+}
 
 // An unsigned decimal: an optional single "+", then digits only, fitting in 64 bits.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
@@ -54,6 +98,30 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+std::string number_wanted(std::uint64_t n) { return fmt::format("Please enter a number between 1 and {}", n); }
+
+// An answer to a numbered prompt: `number` when it was one, and the text as typed.
+struct NumberOrText {
+    std::optional<std::uint64_t> number;
+    std::string text;
+};
+
+// Asks until the answer is a number from 1 to n or no number at all; what a text
+// means is for the caller to say.
+Result<NumberOrText> ask_numbered(std::string_view label, std::uint64_t n, std::uint64_t default_number) {
+    if (n == 0) return fail(Error::other("nothing to select from"));
+    const std::string full_label = fmt::format("{} (1-{})", label, n);
+    const std::string default_text = std::to_string(default_number);
+    for (;;) {
+        auto typed = prompt_text(full_label, default_text);
+        if (!typed) return fail(typed.error());
+        std::string text = trim(*typed);
+        const auto number = parse_unsigned(text);
+        if (!number || (*number >= 1 && *number <= n)) return NumberOrText{number, std::move(text)};
+        print_line(number_wanted(n));
+    }
 }
 
 }  // namespace
@@ -123,15 +191,12 @@
 }
 
 Result<std::uint64_t> prompt_number(std::string_view label, std::uint64_t n, std::uint64_t default_number) {
-    if (n == 0) return fail(Error::other("nothing to select from"));
-    std::string full_label = fmt::format("{} (1-{})", label, n);
-    std::string default_text = std::to_string(default_number);
-    for (;;) {
-        auto answer = prompt_text(full_label, default_text);
+    // There are no names to compare a text with here, so only a number will do.
+    for (;;) {
+        auto answer = ask_numbered(label, n, default_number);
         if (!answer) return fail(answer.error());
-        auto v = parse_unsigned(trim(*answer));
-        if (v && *v >= 1 && *v <= n) return *v;
-        print_line(fmt::format("Please enter a number between 1 and {}", n));
+        if (answer->number) return *answer->number;
+        print_line(number_wanted(n));
     }
 }
 
@@ -142,10 +207,28 @@
                                              fmt::join(select_label(labels), ", "))));
     }
     print_line_str(title);
-    for (std::size_t i = 0; i < labels.size(); ++i) print_line(fmt::format("  {}. {}", i + 1, one_line(labels[i])));
-    auto chosen = prompt_number("Select", labels.size(), 1);
-    if (!chosen) return fail(chosen.error());
-    return static_cast<std::size_t>(*chosen - 1);
+    for (std::size_t i = 0; i < labels.size(); ++i) print_item(labels, i);
+    std::uint64_t default_number = 1;
+    for (;;) {
+        auto answer = ask_numbered("Select", labels.size(), default_number);
+        if (!answer) return fail(answer.error());
+        if (answer->number) return static_cast<std::size_t>(*answer->number - 1);
+        const auto matches = matching_items(labels, answer->text);
+        if (matches.empty()) {
+            print_line(fmt::format("No {} matches {}. {}, or part of a name", noun, quote(answer->text),
+                                   number_wanted(labels.size())));
+            continue;
+        }
+        if (matches.size() == 1) {
+            // A part of a name may hit an item not thought of: show which one it is.
+            print_line(fmt::format("Selected: {}", one_line(labels[matches.front()])));
+            return matches.front();
+        }
+        print_line(fmt::format("More than one {} matches {}:", noun, quote(answer->text)));
+        for (const std::size_t i : matches) print_item(labels, i);
+        // An empty answer must take an item of the list shown last.
+        default_number = matches.front() + 1;
+    }
 }
 
 bool confirm(std::string_view question, bool default_yes) {
